Rewriting the log file goes through a temporary file beside it, named after the log and the process id. If the program ends in the middle of a rewrite, that temporary file stays. A later run has another process id, so it neither reuses nor removes the file, and copies of old log records pile up in the user's folder.

When the log file is next rewritten, such leftovers of the same log should go, provided they were last written more than an hour ago. Recent temporary files and files with other names must stay. A leftover that cannot be deleted must not make the rewrite fail.

ReplaceLocked writes the new content to a temporary file beside the log and renames it over the log. The name of that file is the log's path, then ".saving-", the current process id and ".tmp". This protects the log itself, because a crash halfway through leaves the old file in place. The half-written temporary file has no such care taken of it: if the process ends before the rename, the file simply stays on disk.

The process id in the name is what makes the leftover permanent. CREATE_ALWAYS overwrites a file of the same name, so a leftover is reused if a later process happens to get the same id, which is mostly a matter of luck. Take a log at C:\Logs\app.log, a leftover app.log.saving-4120.tmp from yesterday and a current process id of 5312. The present lines create app.log.saving-5312.tmp and never look at the other file. A leftover can be as large as the log and holds records from it, so a user who clears the log later still has those records lying next to it.

One way out is a fixed temporary name without the process id, so that each rewrite overwrites the last leftover. I don't want that, because the comment in ReplaceLocked says the id keeps two copies' files apart. The mutex is created in the Local namespace, so a copy in another session isn't held back by it, and two such copies would then fight over one name. Keeping the name as it is and looking for old files that match it leaves that separation intact.

The search therefore has to decide which matching files are dead. Checking whether the process with that id still runs sounds exact, but ids are reused, so a leftover could look alive for as long as some unrelated program holds its number. Age is simpler. I take one hour since the last write, which is far longer than a rewrite of a log should need. A file that is still being written is also opened with a share mode of 0, so DeleteFileW fails on it anyway. The age limit mainly covers the short gap between closing the temporary file and renaming it, when nothing else would protect a copy in another session.

The name check has to be strict as well, since this code deletes files in a folder that belongs to the user. The search pattern is the common beginning of the temporary names followed by "*.tmp", and the star also matches text that is no process id. So I require at least one digit after ".saving-" and exactly ".tmp" after the digits. In the example the id starts at position 15 of the name, the first non-digit of app.log.saving-4120.tmp is at 19, and the rest is ".tmp", so the file qualifies and yesterday's date lets it go. For app.log.saving-notes.tmp the first non-digit is at 15 itself, so the file stays.

FindFirstFileW returns bare names, so the directory has to be put back in front before deleting. I cut it from the same extended path that the temporary file uses, after the last backslash, slash or colon. For a bare relative name find_last_of returns npos, and adding 1 wraps it to 0, which gives an empty directory and still the right path. The header comment of ExtendedPath says relative paths come back unchanged, so the slash and the colon do need to be in that set.

The cleanup belongs at the start of ReplaceLocked, before the temporary file is created. That way the space the leftovers take is free again when the new content is written, which matters most on a nearly full disk. It also means the search can't meet this rewrite's own file. Save reaches this code through Replace and DropCleared after a Clear, so plain appends probably do no directory search at all, and I'm content to leave it that way.

Nothing in the cleanup may change the result of a rewrite. The helper returns nothing, a failed search ends it at once, and a failed delete is ignored, so that file is simply tried again at the next rewrite. The variable error in ReplaceLocked is set to ERROR_SUCCESS only after the helper has run, so no last-error value from the search can leak into it.

The age comparison needs some care because FILETIME values are unsigned once they are joined into 64 bits. A file dated in the future, say after the clock was set back, would give a huge difference if it were simply subtracted. I compare first and treat such a file as recent, so it stays until its date is an hour past.

A test should place several files beside a log, set their last write times and call Replace. A numbered file from two hours ago must be gone; a numbered file from now, one named with letters in place of the id, and an old numbered one belonging to a different log must remain. Another case should hold an old leftover open without sharing and check that Replace still returns ERROR_SUCCESS with the log holding the new lines.

@@ -6,7 +6,8 @@
  * of the locked accesses and turns growth since the last look into a foreign range, or forgets
  * everything when the file was replaced or cut short. ReadEarlier reads a leading foreign range as
  * records older than the log's own, and DropCleared rewrites the file, keeping the foreign bytes
- * before clearedEnd and everything after it.
+ * before clearedEnd and everything after it. A rewrite goes through a temporary file beside the
+ * log, and first deletes old ones that copies of the program left there when they ended midway.
  */
 #include "log/SharedLogFile.h"
 
@@ -25,6 +26,13 @@
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 // Bytes per ReadFile or WriteFile call (16 MiB), which also keeps each count within a DWORD.
 constexpr size_t kWriteChunk = 1 << 24;
+// The temporary file of a rewrite is named by the log's path, this mark, the process id and this
+// ending.
+constexpr wchar_t kTemporaryMark[] = L".saving-";
+constexpr wchar_t kTemporaryEnd[] = L".tmp";
+// One hour in the 100 ns units of FILETIME: a temporary file last written longer ago than this is
+// taken to belong to no rewrite that still runs.
+constexpr uint64_t kLeftoverAge = 60ull * 60 * 10000000;
 
 // The absolute path in extended-length form; if GetFullPathNameW fails, the path is used as given.
 // The first call returns the size including the terminator, the second the length without it.
@@ -101,6 +109,15 @@
 // Errors that mean the file is absent; callers treat a missing log as empty, not as a failure.
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// Whether `time` lies more than `age` before now; a time in the future does not.
+bool IsOlderThan(const FILETIME& time, uint64_t age)
+{
+    auto ticks = [](const FILETIME& value) { return (uint64_t(value.dwHighDateTime) << 32) | value.dwLowDateTime; };
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return ticks(now) > ticks(time) && ticks(now) - ticks(time) > age;
+}
+
 // Appends bytes [begin, end) of the file to `out`, reading at explicit offsets so the file pointer
 // is not used. A short read counts as failure.
 bool ReadAt(HANDLE file, uint64_t begin, uint64_t end, std::string& out)
@@ -170,6 +187,30 @@
     if (size < 2 || size % 2 || !ReadAt(file, size - 2, size, unit))
         return 0;
     return static_cast<wchar_t>(static_cast<unsigned char>(unit[0]) | static_cast<unsigned char>(unit[1]) << 8);
+}
+
+// Deletes the temporary files of rewrites that never ended. `stem` is the path of such a file up to
+// the process id. One that cannot be deleted is left for the next rewrite.
+void RemoveLeftovers(const std::wstring& stem)
+{
+    // The search gives names without their directory; a bare name has none (npos + 1 is 0).
+    const size_t nameAt = stem.find_last_of(L"\\/:") + 1;
+    const std::wstring directory = stem.substr(0, nameAt);
+    const size_t idAt = stem.size() - nameAt;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((stem + L"*" + kTemporaryEnd).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = found.cFileName;
+        // The pattern lets anything stand for the process id; only digits make it a file of ours.
+        const size_t idEnd = name.find_first_not_of(L"0123456789", idAt);
+        const bool ours = idEnd != std::wstring::npos && idEnd > idAt &&
+                          name.compare(idEnd, std::wstring::npos, kTemporaryEnd) == 0;
+        if (ours && IsOlderThan(found.ftLastWriteTime, kLeftoverAge))
+            DeleteFileW((directory + name).c_str());
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
 }
 
 }  // namespace
@@ -386,9 +427,12 @@
 // the file as it was.
 DWORD SharedLogFile::ReplaceLocked(const std::string& content, Facts& facts)
 {
+    const std::wstring stem = ExtendedPath(path + kTemporaryMark);
+    // Before the write, which may need the space they take.
+    RemoveLeftovers(stem);
     // The process id keeps two copies' temporary files apart; the file is opened with no sharing,
     // so no one reads it half written.
-    std::wstring temporary = ExtendedPath(path + L".saving-" + std::to_wstring(GetCurrentProcessId()) + L".tmp");
+    std::wstring temporary = stem + std::to_wstring(GetCurrentProcessId()) + kTemporaryEnd;
     DWORD error = ERROR_SUCCESS;
     {
         HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, CREATE_ALWAYS,
